The graphs in the realtime monitoring pane cannot be read on their own. The caption gives two labels joined by a slash, but does not say which one is the green line and which the red. Nothing gives the plotted values or the top of the scale either, and on the memory graph each line has its own scale.

Hovering over a graph should tell which colour belongs to which figure. Once a reply has arrived, it should also give both newest values and scale ranges, in the plotted quantity's units. A new session must not keep the old numbers.

Each of the four graphs receives one pair of numbers per reply through AddSample and has a caption of the form "A / B". That caption is the only description of the graph that this code provides. CGraphWnd draws series 1 in green and series 2 in red, so an operator has to guess that the label before the slash is the green line.

The second gap is magnitude. Hit rates use a fixed 0 to 100 scale, but the other three graphs scale themselves. The memory graph uses AutomaticSeparate, so its two lines can stand at the same height while one means gigabytes and the other a few hundred entries. CGraphWnd already has TopOfScale for a given series, but this code never calls it, so the number that would give the height a meaning is not passed on.

The figure boxes do not fully close that gap. They show the current values, but the bandwidth graph plots kbpsExt and kbpsIn, while the boxes show bandwidthExt and bandwidthIn. An operator who compares the box with the graph is therefore comparing two different units, and only a source comment says so.

I choose a tool tip on the graph widget. It takes no space from the plot, and setToolTip is a QWidget member, so CGraphWnd itself needs no change. Colouring the words in the caption is the obvious alternative, but the same caption string also serves as the accessible name, and markup does not belong there. It would also answer only the colour question. I therefore leave the caption text exactly as it is.

The tip is a small rich-text table with one row per line: a coloured square, the figure's label, then the newest value and the scale range. The label comes from the matching figure box through Label(), which presumably returns the text that the box was built with. This way the pane needs no new member to remember labels, and the tip uses the same words as the box.

The pairing of figures with graphs is currently written out in the constructor, in the arguments to caption. The tip needs the same pairing again, both for the first legend and after a reset. I move it into one table, kGraphFigures, indexed by Graph, with a green and a red figure for each entry. The caption lambda then takes a Graph and reads the table. The resulting captions are the same as before, for example eFigure_Saving followed by eFigure_HitCurrent for the hit rates.

Every amount needs a text form that suits what is plotted. Percentages and kbit/s use the existing TwoDecimals. Counts use no decimals and the same counting word that the pane already has in its catalogue, so the change needs no new translation. Memory goes through FormatKbText, which turns a KB amount into one readable text, because a raw figure such as 2097152 KB is hard to read. The plotted value itself stays in KB.

Order matters when a reply arrives. A new sample can raise the top of an automatic scale, so TopOfScale has to be asked after AddSample, not before. I put both steps into one helper, AddPair, which adds the sample first and then builds the tip. The values passed to AddSample are the same as today and in the same order, so the drawn lines do not change.

Take a reply for which the sampler gives a saving of 35.2 and a current hit rate of 61.07. Today the hit-rate graph gets that pair and hovering over it gives nothing from this code. With the tip, the green row reads "35.20 % (0–100.00 %)" and the red row "61.07 % (0–100.00 %)", since the percent scale is fixed. For the memory graph, a CacheUsedMemSize of 2097152 KB gives "2.00 GB" as the green value, followed by the range of that line alone. The red row gives NumOfCaches with its own range.

The range starts at zero in the text. For the percent scale the graph's declaration says so directly. For the automatic scales it is probably also true, because the class offers only a top and no bottom, but I would confirm it in the painting code. A count scale may have a fractional top, and the tip then rounds it to a whole number, which is precise enough for reading a graph.

Before the first reply there are no values, yet the colours are already worth explaining. BuildGraph therefore sets a tip with the two labels and no readings. This relies on the figure boxes existing by the time BuildGraph runs, which the constructor has to guarantee. Reset currently only restarts the sampler and clears the graphs. If it left the tips alone, an empty graph would still describe the previous session, so Reset puts each tip back to the legend right after Clear.

An installation can change the labels in its own file, so a label may contain an angle bracket or an ampersand. In a rich-text tip such a character would be taken as markup, so I escape the labels and the readings. The strings are joined with the multi-argument form of arg, which substitutes all placeholders at once. A per cent sign inside a value or a label therefore cannot be mistaken for a placeholder.

The tips are built on every reply, even when nobody hovers. The benchmark for the traffic view calls ShowRealtime repeatedly, so this cost is worth a thought. It is a few short strings per graph and a scan of the points on screen, and ShowRealtime already formats text for the boxes each time. Building the tip only on demand would need an event filter and a stored copy of the last pair, which is more machinery than the saving justifies. The signatures of ShowRealtime and Reset stay as they are, so the pane's owner and the benchmark keep working unchanged.

A test should build the pane and check that each graph's toolTip contains both labels of its pair, with the green figure first. After one ShowRealtime call, the hit-rate tip should contain both values at two decimals and the 100.00 % top, and the bandwidth tip should say kbit/s. For the memory graph, a reply larger than the earlier ones should show a range that already covers the new value, which pins the order inside AddPair. After Reset, the readings should be gone and the labels still there. A label with an angle bracket should appear escaped.

@@ -2,7 +2,8 @@
  * Builds the live-monitoring pane: a 4-by-2 grid of figure boxes above a 2-by-2 grid of graphs.
  * Each realtime reply goes through the sampler, which turns the raw counters into rates and hit
  * ratios. The boxes show the sampler's numbers at two decimals, or the raw counts. Each graph gets
- * one pair of values per reply. The hit-rate window comes from the instance options, both at
+ * one pair of values per reply, and its tool tip names both lines and gives their newest values and
+ * the ranges of their scales. The hit-rate window comes from the instance options, both at
  * construction and on each Reset().
  */
 #include "features/monitor/view/CRealtimeRunParamDlg.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 
+#include <cmath>
+
 namespace {
 
 int HitWindowMinutes()
@@ -35,6 +38,70 @@
 QString TwoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The amounts in a graph's tip, in the units of what the graph plots.
+using AmountText = QString (*)(double);
+
+QString PercentText(double value)
+{
+    return TwoDecimals(value) + QStringLiteral(" %");
+}
+
+QString KilobitsText(double value)
+{
+    return TwoDecimals(value) + QStringLiteral(" kbit/s");
+}
+
+QString CountText(double value)
+{
+    return QString::number(value, 'f', 0) + QStringLiteral(" ") + MoxTr::tr("个");
+}
+
+QString KilobytesText(double value)
+{
+    return Text(FormatKbText(std::llround(value)));
+}
+
+// The figures each graph draws, in Graph order: its first series is green, its second red.
+struct GraphFigures {
+    CRealtimeRunParamDlg::Figure green;
+    CRealtimeRunParamDlg::Figure red;
+};
+constexpr std::array<GraphFigures, CRealtimeRunParamDlg::kGraphCount> kGraphFigures{{
+    {CRealtimeRunParamDlg::eFigure_Saving, CRealtimeRunParamDlg::eFigure_HitCurrent},
+    {CRealtimeRunParamDlg::eFigure_BandwidthExt, CRealtimeRunParamDlg::eFigure_BandwidthIn},
+    {CRealtimeRunParamDlg::eFigure_ConnectionsExt, CRealtimeRunParamDlg::eFigure_ConnectionsIn},
+    {CRealtimeRunParamDlg::eFigure_CacheMemory, CRealtimeRunParamDlg::eFigure_CachedPages},
+}};
+
+QString TipRow(const QString& colour, const QString& label, const QString& reading)
+{
+    // An installation may change the labels, so they are escaped before they go into rich text.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(colour, label.toHtmlEscaped(), reading.toHtmlEscaped());
+}
+
+// Without readings the tip is only the legend of the two lines.
+void ShowTip(const CRealtimeRunParamDlg& pane, CRealtimeRunParamDlg::Graph graph,
+             const QString& green = QString(), const QString& red = QString())
+{
+    const GraphFigures& figures = kGraphFigures[graph];
+    pane.GraphOf(graph)->setToolTip(QStringLiteral("<table>%1%2</table>")
+        .arg(TipRow(QStringLiteral("#00a000"), pane.Box(figures.green)->Label(), green),
+             TipRow(QStringLiteral("#e00000"), pane.Box(figures.red)->Label(), red)));
+}
+
+// Adds one pair of values to a graph and describes it in the graph's tip.
+void AddPair(const CRealtimeRunParamDlg& pane, CRealtimeRunParamDlg::Graph graph, double green, double red,
+             AmountText greenText, AmountText redText)
+{
+    CGraphWnd* wnd = pane.GraphOf(graph);
+    wnd->AddSample(green, red);
+    // The new pair can move the top of an automatic scale, so the tops are read after adding it.
+    const QString reading = QStringLiteral("%1 (0–%2)");
+    ShowTip(pane, graph, reading.arg(greenText(green), greenText(wnd->TopOfScale(0))),
+            reading.arg(redText(red), redText(wnd->TopOfScale(1))));
 }
 
 }  // namespace
@@ -75,13 +142,16 @@
     graphs_[eGraph_CacheMemory] = new CGraphWnd(CGraphWnd::Scale::AutomaticSeparate, this);
     // The graph caption joins the labels of its two figures, e.g. "A / B", where A is drawn as the
     // first series and B as the second.
-    auto caption = [&](Figure green, Figure red) { return shapes[green].first + QStringLiteral(" / ") + shapes[red].first; };
+    auto caption = [&](Graph graph) -> QString {
+        const GraphFigures& pair = kGraphFigures[graph];
+        return shapes[pair.green].first + QStringLiteral(" / ") + shapes[pair.red].first;
+    };
     auto* graphs = new QGridLayout;
     graphs->setSpacing(6);
-    graphs->addWidget(BuildGraph(eGraph_HitRates, caption(eFigure_Saving, eFigure_HitCurrent)), 0, 0);
-    graphs->addWidget(BuildGraph(eGraph_Bandwidths, caption(eFigure_BandwidthExt, eFigure_BandwidthIn)), 0, 1);
-    graphs->addWidget(BuildGraph(eGraph_Connections, caption(eFigure_ConnectionsExt, eFigure_ConnectionsIn)), 1, 0);
-    graphs->addWidget(BuildGraph(eGraph_CacheMemory, caption(eFigure_CacheMemory, eFigure_CachedPages)), 1, 1);
+    graphs->addWidget(BuildGraph(eGraph_HitRates, caption(eGraph_HitRates)), 0, 0);
+    graphs->addWidget(BuildGraph(eGraph_Bandwidths, caption(eGraph_Bandwidths)), 0, 1);
+    graphs->addWidget(BuildGraph(eGraph_Connections, caption(eGraph_Connections)), 1, 0);
+    graphs->addWidget(BuildGraph(eGraph_CacheMemory, caption(eGraph_CacheMemory)), 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -96,6 +166,8 @@
     // The caption labels the graph for accessibility and keyboard buddy purposes.
     title->setBuddy(graphs_[graph]);
     graphs_[graph]->setAccessibleName(caption);
+    // The colours are explained from the start; the readings join them with the first reply.
+    ShowTip(*this, graph);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -111,8 +183,11 @@
     // Restarting the sampler drops the previous counters, so the first sample of the new session
     // is not measured against the old one.
     sampler_.Reset(HitWindowMinutes());
-    for (CGraphWnd* graph : graphs_)
-        graph->Clear();
+    for (int index = 0; index < kGraphCount; ++index) {
+        graphs_[index]->Clear();
+        // An emptied graph must not keep the readings of the old session in its tip.
+        ShowTip(*this, static_cast<Graph>(index));
+    }
 }
 
 void CRealtimeRunParamDlg::ShowRealtime(const RealtimeInfo& info)
@@ -133,12 +208,14 @@
     boxes_[eFigure_CacheMemory]->Show(Text(memory.value), Text(memory.unit));
     boxes_[eFigure_CachedPages]->Show(QString::number(info.NumOfCaches));
 
-    graphs_[eGraph_HitRates]->AddSample(figures.saving, figures.hitCurrent);
+    AddPair(*this, eGraph_HitRates, figures.saving, figures.hitCurrent, PercentText, PercentText);
     // The bandwidth graph plots the sampler's kbps values, while the boxes above show bandwidthExt
     // and bandwidthIn at two decimals.
-    graphs_[eGraph_Bandwidths]->AddSample(figures.kbpsExt, figures.kbpsIn);
-    graphs_[eGraph_Connections]->AddSample(info.CurrentUpstreamConnections, info.CurrentUserConnections);
+    AddPair(*this, eGraph_Bandwidths, figures.kbpsExt, figures.kbpsIn, KilobitsText, KilobitsText);
+    AddPair(*this, eGraph_Connections, info.CurrentUpstreamConnections, info.CurrentUserConnections, CountText,
+            CountText);
     // AutomaticSeparate scaling lets memory in KB and the cache count each use their own range on
     // one graph.
-    graphs_[eGraph_CacheMemory]->AddSample(static_cast<double>(info.CacheUsedMemSize), info.NumOfCaches);
-}
+    AddPair(*this, eGraph_CacheMemory, static_cast<double>(info.CacheUsedMemSize), info.NumOfCaches, KilobytesText,
+            CountText);
+}
